When a check in the system info tests fails, the output often hides the cause. A wrong language is not reported by name, an empty locale leaves no trace in the message, and an unreadable or unwritable `device_id` file fails without the error that `Files` returned. Failures should name the languages, quote the locale and give the file error.

A failed write also ends the identifier test with the persistent data path still pointing at its temporary folder; the default should return however the test ends. The damaged-file case should also fail if the damaged text itself comes back as the identifier.

These tests check the right behaviour, but several of them discard the information that explains a failure. `TextFile` and `FileResult` both carry an `error` string beside `ok`, and the identifier test uses neither string. The language checks compare `SystemLanguage` values directly, although `ToString` exists and the locale test already calls it.

The language comparisons are the easiest to improve. `SystemLanguage` is a scoped enum with no stream operator in its header, so `EXPECT_EQ` probably prints its raw bytes. Suppose `LC_ALL` is `nl_BE.UTF-8`, `LC_MESSAGES` is `fr_FR`, and the code wrongly prefers the second. Today the failure shows two opaque values, and the reader has to map them back to the enumerators. With a predicate formatter the same failure reads `SystemInfo::systemLanguage() is French, expected Dutch`, which points straight at the order of the variables.

I considered a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` lines stay as they are. However, gtest finds such an overload through argument-dependent lookup, and that lookup does not see into the unnamed namespace where these tests live. The overload would have to sit in `kestrova` itself, where it could clash with one in another test file. Comparing the `ToString` results instead would weaken the check, because two languages that wrongly shared a name would then pass as equal. The formatter compares the enum values and uses the names only for the message.

The locale table has a smaller gap of its own. Its failure message is just `c.locale`, and one of the cases is the empty string, so for that case the message adds nothing. Putting the value in quotes after the word `locale` makes the empty case recognisable, and it also shows exactly where the other values begin and end.

The file checks lose more. `Files::ReadAllText(folder / "device_id").text` is compared with `first + "\n"` without looking at `ok`. If the file cannot be read, the text is probably empty, and the failure looks as if the identifier had been saved as an empty file. A small helper that returns an `AssertionResult` can separate the two situations: it reports the path with the read error when reading fails, and the path with both texts when the content differs. The texts go through `PrintToString`, so the trailing newline appears as an escape instead of breaking the message. The step that writes `not-an-id` has the same fault, since its `ASSERT_TRUE` drops the `FileResult`. Keeping the result in a variable lets the assertion print `error`.

That `ASSERT_TRUE` also causes a cleanup problem. When it fails it returns from the test, and the call `Application::SetPersistentDataPath("")` on the last line is skipped. The `TempFolder` destructor then removes the folder while the application still points at it, so a later test in the same process could start from a stale path. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a file that was never damaged and report misleading failures. An object whose destructor restores the default covers both the early return and the normal end, so the explicit call at the bottom becomes redundant.

I declare that object right after `folder`. Locals are destroyed in reverse order, so the path returns to its default before `folder` is deleted. The second folder, `other`, is declared later and is therefore removed slightly before the reset. That is harmless, because no code asks for the identifier between those two destructors.

The damaged-file case also accepts a wrong result. Suppose `deviceUniqueIdentifier` simply returned the file's content, `not-an-id`. That string differs from `first`, so `EXPECT_NE` passes, and a second call returns the same string, so `EXPECT_EQ` passes too. A length check closes this hole: `not-an-id` has 9 characters, while the test already requires 32 of the first identifier. I also check that the file holds the replacement followed by a newline, which tests directly that it was saved, where the repeated call only implies it.

These stricter expectations rest on behaviour the test already relies on. The first identifier must have 32 characters and be stored with a newline, and the replacement must survive a second call, so the same form should hold for the replacement. The existing comparisons keep their strength, and the change affects only the tests, not the code they exercise.

@@ -15,6 +15,31 @@
 namespace kestrova {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares the values and names both languages when they differ.
+::testing::AssertionResult SameLanguage(const char* actual_text, const char* /*expected_text*/,
+                                        SystemLanguage actual, SystemLanguage expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ToString(actual) << ", expected "
+                                       << ToString(expected);
+}
+
+// Whether the file holds the identifier and a newline. A file that cannot be read is reported with
+// its read error, not as a difference from an empty text.
+::testing::AssertionResult HoldsIdentifier(const std::string& path, const std::string& id) {
+  TextFile file = Files::ReadAllText(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot read " << path << ": " << file.error;
+  if (file.text != id + "\n")
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(file.text)
+                                         << ", expected " << ::testing::PrintToString(id + "\n");
+  return ::testing::AssertionSuccess();
+}
+
+// Restores the default persistent data path at the end of the scope, also when an ASSERT leaves
+// the test early.
+struct PersistentDataPathReset {
+  ~PersistentDataPathReset() { Application::SetPersistentDataPath(""); }
+};
+
 TEST(SystemInfo, LanguageFromLocale) {
   struct Case {
     const char* locale;
@@ -29,7 +54,8 @@
                         Case{"C", SystemLanguage::Unknown}, Case{"POSIX", SystemLanguage::Unknown},
                         Case{"C.UTF-8", SystemLanguage::Unknown}, Case{"", SystemLanguage::Unknown},
                         Case{"fry_NL", SystemLanguage::Unknown}})
-    EXPECT_EQ(SystemInfo::LanguageFromLocale(c.locale), c.language) << c.locale;
+    EXPECT_PRED_FORMAT2(SameLanguage, SystemInfo::LanguageFromLocale(c.locale), c.language)
+        << "locale \"" << c.locale << "\"";
 }
 
 TEST(SystemInfo, LocaleVariablesInTheirOrder) {
@@ -42,38 +68,42 @@
   set("nl_BE.UTF-8", "fr_FR", "en_GB");
   // All three variables name different languages, so the answer shows which one won: LC_ALL comes
   // first, then LC_MESSAGES, then LANG.
-  EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Dutch);
+  EXPECT_PRED_FORMAT2(SameLanguage, SystemInfo::systemLanguage(), SystemLanguage::Dutch);
   set("", "fr_FR", "en_GB");  // an empty variable counts as unset
-  EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::French);
+  EXPECT_PRED_FORMAT2(SameLanguage, SystemInfo::systemLanguage(), SystemLanguage::French);
   set(nullptr, nullptr, "en_GB");
-  EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::English);
+  EXPECT_PRED_FORMAT2(SameLanguage, SystemInfo::systemLanguage(), SystemLanguage::English);
   set(nullptr, nullptr, nullptr);
-  EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Unknown);
+  EXPECT_PRED_FORMAT2(SameLanguage, SystemInfo::systemLanguage(), SystemLanguage::Unknown);
   EXPECT_STREQ(ToString(SystemLanguage::Dutch), "Dutch");
 }
 
 TEST(SystemInfo, TheDeviceIdentifierIsMadeOnceAndKept) {
   testing::TempFolder folder;
+  PersistentDataPathReset reset;
   Application::SetPersistentDataPath(folder.path());
   std::string first = SystemInfo::deviceUniqueIdentifier();
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), first);
   // The file holds the 32 characters and a newline, and the newline is not part of the returned
   // identifier.
-  EXPECT_EQ(Files::ReadAllText(folder / "device_id").text, first + "\n");
+  EXPECT_TRUE(HoldsIdentifier(folder / "device_id", first));
 
-  ASSERT_TRUE(Files::WriteAllText(folder / "device_id", "not-an-id"));  // damaged: replaced once
+  FileResult damaged = Files::WriteAllText(folder / "device_id", "not-an-id");  // replaced once
+  ASSERT_TRUE(damaged) << damaged.error;
   std::string second = SystemInfo::deviceUniqueIdentifier();
   EXPECT_NE(second, first);
+  // The damaged text also differs from the first identifier, so the length is what rules it out.
+  EXPECT_EQ(second.size(), 32u) << second;
   // The replacement must have been saved, or this call would make a third identifier.
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), second);
+  EXPECT_TRUE(HoldsIdentifier(folder / "device_id", second));
 
   testing::TempFolder other;
   Application::SetPersistentDataPath(other.path());
   // The identifier belongs to the folder: after a move to an empty one, a value remembered from
   // the old folder must not be returned.
   EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), second);
-  Application::SetPersistentDataPath("");
 }
 
 TEST(SystemInfo, ModelAndOperatingSystemAreNeverEmpty) {
